Output names for a cropped sequence cannot include the size of the crop area, so people who cut the same clip to several sizes must type the numbers by hand. Let the template accept "[W]" and "[H]" for the crop's width and height in pixels, empty when no sequence is open.

ExpandTemplate fills in two tags, "[F]" with the folder part of TGAName and "[N]" with the rest of it. Both come from the source sequence, and nothing in the template can refer to the crop rectangle, although fR_ is a member of the same object. Two crops of one clip at different sizes therefore get the same names unless the user types the size into the template, and a typed size goes wrong as soon as the rectangle is adjusted.

The values I want are fR_.width() and fR_.height(). CropRect coordinates are inclusive, so these already count the edge pixels. Take TGAName "C:/clips/Intro_" and an area with left 10, top 20, right 329 and bottom 219. The template "[F]Crop_[N][W]x[H]_[C].tga" now gives "C:/clips/Crop_Intro_[W]x[H]_[C].tga", with the size tags left as typed. With the change it gives "C:/clips/Crop_Intro_320x200_[C].tga", and "[C]" is still left for the counter.

Order matters, because replaceFirst searches whatever text it is handed. If the size tags were expanded after "[F]" and "[N]", a source folder that happens to be called "[W]" would have its own name rewritten, and the output path would point somewhere else. Expanding "[W]" and "[H]" on the raw template first avoids this, since the digits they insert cannot form another tag. For TGAName "D:/[W]/Intro_", the template "[F][N][C].tga" then still gives "D:/[W]/Intro_[C].tga", as it does today. Using replaceFirst also means that a second copy of a size tag stays as typed, as with the existing tags.

With no sequence open, "[F]" and "[N]" become empty text, and I follow that for the size, because a default rectangle would otherwise report a misleading 1 by 1. An inverted rectangle would expand to zero or a negative number, but CropAndSave should refuse such an area anyway, which I still have to check. The one difference for existing templates is that a literal "[W]" or "[H]" no longer survives. A test should pin down the 320x200 example, the folder named "[W]" and the case without a sequence. The comment at the top that lists the tags needs the two new ones.

@@ -3,9 +3,10 @@
  * MeasureSequence walks every frame to find the rectangle of pixels with non-zero alpha and stores
  * it as fR_. CropAndSave cuts each frame to fR_ and writes the result as a new numbered sequence.
  * Between measuring and cutting, the rectangle can be replaced through SetCropRect and
- * ClampToFrame, and the file-name helpers expand the "[F]", "[N]" and "[C]" tags of the output
- * template. Each call that reads frames moves the TVideo's Position and bitmap, so afterwards the
- * last frame read is the one held.
+ * ClampToFrame, and the file-name helpers expand the "[F]", "[N]", "[W]", "[H]" and "[C]" tags of
+ * the output template. "[W]" and "[H]" follow the rectangle as it is when the name is expanded.
+ * Each call that reads frames moves the TVideo's Position and bitmap, so afterwards the last frame
+ * read is the one held.
  */
 #include "tools/FramescopeModel.h"
 
@@ -184,12 +185,19 @@
 
 QString FramescopeModel::ExpandTemplate(const QString& Template) const
 {
-    // With no sequence open, both tags are replaced by empty text.
+    // With no sequence open, all four tags are replaced by empty text.
     const QString prefix = video_ ? video_->TGAName : QString();
+    const QString cropWidth = video_ ? QString::number(fR_.width()) : QString();
+    const QString cropHeight = video_ ? QString::number(fR_.height()) : QString();
     const int nameStart = fileNameStart(prefix);
+    // "[W]" and "[H]" get the size of the crop rectangle in pixels: "[N][W]x[H]_[C].tga" becomes
+    // "[N]320x200_[C].tga". They go first, so a source folder or name that itself contains "[W]"
+    // or "[H]" is kept as it is.
+    QString text = replaceFirst(Template, QStringLiteral("[W]"), cropWidth);
+    text = replaceFirst(text, QStringLiteral("[H]"), cropHeight);
     // "[F]" gets the folder with its trailing separator and "[N]" the rest of TGAName. With
     // TGAName "C:/clips/Intro_", "[F]Crop_[N][C].tga" becomes "C:/clips/Crop_Intro_[C].tga".
-    QString text = replaceFirst(Template, QStringLiteral("[F]"), prefix.left(nameStart));
+    text = replaceFirst(text, QStringLiteral("[F]"), prefix.left(nameStart));
     return replaceFirst(text, QStringLiteral("[N]"), prefix.mid(nameStart));
 }
 
